The custom button tests disable a button only before it is pressed. Nothing covers a button that is disabled while the mouse is held down on it, even if it is enabled again before the release. Please cover this: the interrupted press must not click or close the form, the face must come up at once, and the next full press must click normally.

The case named "disabled: a click does nothing" covers a button that is already disabled when the mouse goes down. Its comment says that disabling `Lb_OK` blocks the mouse press, so the release that follows has no press to finish. That leaves out the other order, where the press is accepted first and the button loses its enabled state before the release. A program can do this whenever something else changes state while the user holds the mouse button, and a self-drawn button has to forget the press by itself.

I want two table cases, because one alone proves too little. If the button is pressed at {5, 5}, disabled and released, the form should keep `mrNone`. The button's `Click` refuses a disabled button anyway, so that case would pass even if the press were still remembered. Enabling the button again before the release removes that protection. A remembered press would then click and leave `mrOk` on the form, while a forgotten one leaves `mrNone`. The present disabled case gives `mrNone` for both kinds of button, so it cannot tell them apart.

The modal result says nothing about how the button looks, so I also want a separate test on a form that is simply shown. It processes messages first, so that the window is exposed and painting can happen. After the press it checks that `Down` is true, notes `Paints`, and disables the button. `Down` must then be false and `Paints` must have grown before any further messages are handled. I compare with `EXPECT_GT` and not with an exact count, because the inherited handling of the enabled change may probably repaint too, and the number of repaints is not what matters here.

The same test counts `OnClick`. With the button enabled again, the release of the interrupted press must leave `clicks` at 0, and a fresh press and release must bring it to 1. This last step matters because a button that ignored all input after being disabled would satisfy the earlier checks. The fresh click also passes `mrOk` to a form that is not modal. `TForm` documents that a non-zero result ends `ShowModal` on a modal form, so here it should have no effect that the test depends on.

I considered putting the look checks inside the table, but each case there is judged by one expected modal result, and the extra assertions would blur that. I also leave out what happens to the focus when the pressed button is disabled, since that belongs to the form and not to the button. The button itself needs no change: it should already drop the press when its enabled state changes, and these checks pin that behaviour down.

@@ -206,6 +206,23 @@
          Headless::MouseUp(*f.E_IP1, {1, 1});
        },
        mrOk},
+      {"disabled between press and release: nothing",
+       [](TFGlow& f) {
+         Headless::MouseDown(*f.Lb_OK, {5, 5});
+         f.Lb_OK->SetEnabled(false);
+         Headless::MouseUp(*f.Lb_OK, {5, 5});
+       },
+       mrNone},
+      {"disabled and enabled again between press and release: nothing",
+       [](TFGlow& f) {
+         // Click refuses a disabled button anyway; enabled again, only a forgotten press keeps
+         // the release from clicking.
+         Headless::MouseDown(*f.Lb_OK, {5, 5});
+         f.Lb_OK->SetEnabled(false);
+         f.Lb_OK->SetEnabled(true);
+         Headless::MouseUp(*f.Lb_OK, {5, 5});
+       },
+       mrNone},
       {"disabled: a click does nothing",
        [](TFGlow& f) {
          // Disabling Lb_OK blocks both the mouse press and the Enter from the edit, because
@@ -263,4 +280,27 @@
   form->Free();
 }
 
+TEST_F(CustomButtonTest, DisablingDuringAPressReleasesTheFaceAtOnce) {
+  auto* form = NewForm<TFGlow>(nullptr);
+  form->Show();
+  Application->ProcessMessages(); // the window is exposed: painting can happen
+  TLbButtonStub& b = *form->Lb_OK;
+  int clicks = 0;
+  b.OnClick = [&](TObject*) { ++clicks; };
+  Headless::MouseDown(b, {5, 5});
+  EXPECT_TRUE(b.Down);
+  int paints = b.Paints;
+  b.SetEnabled(false);
+  EXPECT_FALSE(b.Down);
+  EXPECT_GT(b.Paints, paints) << "drawn released at once, not later";
+  b.SetEnabled(true);
+  Headless::MouseUp(b, {5, 5});
+  EXPECT_EQ(clicks, 0) << "the interrupted press does not click";
+  // The next full press works as usual.
+  Headless::MouseDown(b, {5, 5});
+  Headless::MouseUp(b, {5, 5});
+  EXPECT_EQ(clicks, 1);
+  form->Free();
+}
+
 } // namespace
